Assigning a new MethodResult over one that has not been answered yet silently drops the earlier call. Its caller then gets the messenger's empty reply and concludes that the method is not implemented, although the handler accepted the call and gave it up later. Destroying an unanswered result already reports the "unanswered" error and logs a warning. Overwriting one should do the same, so that a caller can tell an abandoned call from a missing method. The result that is assigned must stay answerable, and assigning over an answered result must send nothing.

A MethodResult owns the one reply of a method call, held in the optional reply_. The destructor takes the handler's duty seriously: if reply_ still holds a reply, it logs a warning and sends an error envelope with kUnansweredCode. The move assignment operator has no such step. It writes other.reply_ over reply_ and resets the source, so a reply that the target still held disappears without any answer from this class.

The caller does not wait forever, because a BinaryReply whose last copy goes away unanswered is answered with the empty message. In the method codec, however, the empty message means "not implemented". The abandoned call therefore comes back with a definite and wrong meaning. A caller that treats a missing method as a permanent lack of support will draw the wrong conclusion from it, and no warning from MethodResult says that a call was lost.

The pattern that triggers this is an ordinary one. MethodResult is movable so that a handler can keep it and answer later, and a handler with a single member for the pending result will assign to that member when the next call arrives. Suppose the member, say pending, holds the result of call A and the handler runs pending = std::move(result) for call B. Under the present lines, A's reply is dropped and A's caller receives the empty message, hence a not-implemented response. Under the new lines, A's caller receives an error with the code "unanswered" and the message "the handler did not answer", and the warning "a method call was left unanswered" is logged. In both cases pending then holds the reply for B.

Overwriting and destroying are the same event from the caller's point of view, so they should give the same answer. I move the warning and the error envelope out of the destructor into a small file-local function, answerAbandoned, and use it from both places. The destructor keeps its condition, its log text and its envelope. Repeating the two statements in the assignment operator would also work, but the two answers could then drift apart, which is the kind of mismatch I am fixing.

I considered refusing the assignment while a call is open, for example with an assertion. That would turn a reasonable "latest call wins" handler into a programming error, and the operator is noexcept, so it could not report the refusal anyway. Swapping the two replies is another option, but then the old call would stay open until the source object is destroyed, and the time of its answer would depend on the lifetime of an unrelated object. Answering at the moment of assignment is easier to predict.

The order inside the operator matters a little. Two nested std::exchange calls empty the source, install its reply in the target and hand back the old reply, and only after that is the error sent. The object is thus already in its final state when anything leaves it. The function needs the utility header, which I include directly. Encoding the error allocates inside a noexcept function, but the destructor already does the same work under the same restriction.

The other assignments follow from the optional. If the target was already answered or moved from, the old value is empty and nothing is sent. If the source is empty and the target is open, the target ends up empty and its old call gets the error, which is right because nobody can answer it any more. Self-assignment is still excluded by the existing comparison, so an open result assigned to itself keeps its reply. The comment at the top of the file should also mention this duty of MethodResult.

A test should keep the result of a first call, assign the result of a second call over it and answer the second with success. The first caller should see the code "unanswered" and a response that is not the not-implemented kind, while the second should receive its own value. A further case should answer the first call before the assignment and check that its success reply arrives unchanged. I still have to check whether any existing handler relies on the old not-implemented answer after overwriting a result, but that is unlikely, since it contradicts what the destructor does.

@@ -3,18 +3,32 @@
  * encoded, sent under the channel's name, and its reply decoded into a MethodResponse; the
  * coroutine form is built on the callback form and turns everything but success into an exception.
  * An incoming call is decoded and handed to the handler together with a MethodResult, which lets
- * one answer through. The channel keeps only a reference to the messenger, which must therefore
- * outlive it.
+ * one answer through, and which answers with an error itself when it is destroyed or assigned over
+ * before the handler has answered. The channel keeps only a reference to the messenger, which must
+ * therefore outlive it.
  */
 #include "method_channel.h"
 
 #include "channel_log.h"
 
 #include <exception>
+#include <utility>
 
 namespace vidora::channel {
 
 Q_LOGGING_CATEGORY(lcChannel, "vidora.channel")
+
+namespace {
+
+// Answers a call whose MethodResult gives it up. Without this the messenger would send the empty
+// message once the last copy of the reply is gone, and the caller would read "not implemented".
+void answerAbandoned(const BinaryReply &reply)
+{
+    qCWarning(lcChannel) << "a method call was left unanswered";
+    reply.send(encodeErrorEnvelope(kUnansweredCode, QStringLiteral("the handler did not answer"), Value()));
+}
+
+} // namespace
 
 MethodResult::MethodResult(MethodResult &&other) noexcept : reply_(std::move(other.reply_))
 {
@@ -23,11 +37,16 @@
     other.reply_.reset();
 }
 
+// Assigning over a result whose call is still open gives that call up just as destroying the
+// result does, so its caller gets the same error.
 MethodResult &MethodResult::operator=(MethodResult &&other) noexcept
 {
     if (this != &other) {
-        reply_ = std::move(other.reply_);
-        other.reply_.reset();
+        // The source is emptied and its reply is in place here before the old call is answered.
+        const std::optional<BinaryReply> abandoned =
+            std::exchange(reply_, std::exchange(other.reply_, std::nullopt));
+        if (abandoned)
+            answerAbandoned(*abandoned);
     }
     return *this;
 }
@@ -36,10 +55,8 @@
 // keeping the result. Moved-from and answered objects hold none and stay silent.
 MethodResult::~MethodResult()
 {
-    if (reply_) {
-        qCWarning(lcChannel) << "a method call was left unanswered";
-        reply_->send(encodeErrorEnvelope(kUnansweredCode, QStringLiteral("the handler did not answer"), Value()));
-    }
+    if (reply_)
+        answerAbandoned(*reply_);
 }
 
 // Hands the reply out and empties reply_ before anything is sent, which is what makes every later
